The console tests never press the arrows beside the item number, and they never let a file-name match take effect after the pause that follows a key. A broken arrow, or a name field that no longer starts the timer, would therefore go unnoticed. Please cover both the way a user works them. An arrow should change the number by one, leave text that is not a number alone, stop at the lowest number, and refilter after the pause. A text match and a regular expression should also refilter by themselves, with the old lines shown until then.

The existing check on the pause belongs to the item number. It types "03", confirms that more than 400 ms remain on timerChange, and then waits up to 3000 ms for the editor to show "line of c". That proves the path from edtMatchNumber through the timer to the filter. Two other ways of reaching the same timer have no such check: the arrows in udMatchNumber, and the edtMatch field used for names.

The arrows matter because they are a separate widget. TUpDown is documented as stepping a whole number within its range and leaving any other text alone, and it declares no signal of its own. The console can probably learn of a step only because the text of the line edit changes. If that link broke, the number would change while the editor kept the old item's log, and a check that only types into the field would still pass.

I want to press btnUp and btnDown instead of calling Step directly. Step would prove the arithmetic, but it would skip the connection between the button and the step, which is what a user depends on. Clicking needs the full QToolButton type, because the TUpDown header only forward-declares it, so the test needs that include.

Take the number 1 with a.JPG first in the list. One click on btnUp should give "2" in the field and an active timer, while the editor still reads "line of a". Once the pause is over it should read "line of b". A click on btnDown then gives "1", and "line of a" comes back. Under the present checks none of these clicks happens, so a dead button would not fail anything. I check the old text straight after the click because an arrow that refiltered at once would otherwise look correct.

Two edge cases follow from what TUpDown promises. With "x" in the field, both arrows must leave "x" there. At the lowest number, btnDown must not go below it. I read that number from Minimum() and do not write it out, because the range is the console's choice and this test should not fix it. I leave the upper end alone, since I would have to confirm how large the console allows the number to be before I could say anything useful about it.

For names, I start from an empty match so that the editor shows all four lines, "L0" to "L3". Setting "png" should start the timer and leave those four lines in place, and after the pause only "L3" should remain, with a description that starts with "1 matches". Switching to the regular expression keeps "png" in the same field and still gives "L3". Then "^/d/[ab]" should leave "L3" on screen until the pause ends and finally show "L0" and "L1". Calling cbFilterChange here would defeat the purpose, because it applies the filter without the timer. I clear the stored match explicitly so that the starting point does not rest on a default. The same test also checks that the name field is visible and the number field is hidden for a name filter.

Several of these checks need the same wait, so I put it into a fixture helper that takes the console and the expected text and returns whether that text appeared. The number check uses it too, with the same 3000 ms limit and the same comparison, so it proves what it proved before. The helper returns a bool and does not assert inside, because a failed ASSERT in a helper leaves only the helper, while an EXPECT_TRUE at the call reports the line that failed.

A fixed qWait slightly longer than the pause would be the simpler alternative, but it would make the checks depend on how busy the machine is. Polling up to a generous limit ends as soon as the text is right. The cost is a few more real pauses in the test run, which I accept because the pause itself is what is being tested.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&C));
     }
 
+    // True once the editor shows Text through the timer, without a direct call of
+    // cbFilterChange. The limit is far above the pause, for slow machines.
+    static bool ShowsAfterPause(const TfrmJSConsole &C, const QString &Text)
+    {
+        return QTest::qWaitFor([&] { return C.Editor->text() == Text; }, 3000);
+    }
+
     QTemporaryDir Root;
     QByteArray OldConfig;
     TBatchList Items;
@@ -113,7 +121,7 @@
     // More than 400 ms left after 200 ms have already passed shows that the edit restarted the
     // timer. "03" still reads as item 3.
     EXPECT_GT(C.timerChange->remainingTime(), 400);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return C.Editor->text() == "line of c"; }, 3000));
+    EXPECT_TRUE(ShowsAfterPause(C, "line of c"));
     EXPECT_EQ(C.lblDesc->text(), Items.GetItem(2)->ErrorText());
     EXPECT_FALSE(C.lblDesc->text().isEmpty());
 
@@ -125,6 +133,53 @@
         EXPECT_EQ(C.Editor->text(), "") << N;
         EXPECT_EQ(C.lblDesc->text(), "") << N;
     }
+}
+
+TEST_F(JSConsole, ArrowsStepTheItemNumberAndRefilterAfterThePause)
+{
+    Run("app.log('line of ' + item.name); return item.newBasename;");
+    TfrmJSConsole C(&Items);
+    Show(C);
+    C.cbFilter->setCurrentIndex(1);
+    C.udMatchNumber->btnUp->click();
+    EXPECT_EQ(C.edtMatchNumber->text(), "2");
+    EXPECT_TRUE(C.timerChange->isActive());
+    EXPECT_EQ(C.Editor->text(), "line of a");  // an arrow waits like a key does
+    EXPECT_TRUE(ShowsAfterPause(C, "line of b"));
+    C.udMatchNumber->btnDown->click();
+    EXPECT_EQ(C.edtMatchNumber->text(), "1");
+    EXPECT_TRUE(ShowsAfterPause(C, "line of a"));
+
+    // Text that is no number stays, and so does the lowest number on the way down.
+    C.edtMatchNumber->setText("x");
+    C.udMatchNumber->btnUp->click();
+    C.udMatchNumber->btnDown->click();
+    EXPECT_EQ(C.edtMatchNumber->text(), "x");
+    const QString Lowest = QString::number(C.udMatchNumber->Minimum());
+    C.edtMatchNumber->setText(Lowest);
+    C.udMatchNumber->btnDown->click();
+    EXPECT_EQ(C.edtMatchNumber->text(), Lowest);
+}
+
+TEST_F(JSConsole, FileNameMatchRefiltersAfterThePause)
+{
+    Run("app.log('L' + index); return item.newBasename;");
+    Config().JsConsoleFilterMatch.clear();
+    TfrmJSConsole C(&Items);
+    Show(C);
+    C.cbFilter->setCurrentIndex(2);
+    EXPECT_FALSE(C.edtMatch->isHidden());
+    EXPECT_TRUE(C.edtMatchNumber->isHidden());
+    C.edtMatch->setText("png");
+    EXPECT_TRUE(C.timerChange->isActive());
+    EXPECT_EQ(C.Editor->text(), "L0\nL1\nL2\nL3");  // the empty match until the pause is over
+    EXPECT_TRUE(ShowsAfterPause(C, "L3"));
+    EXPECT_TRUE(C.lblDesc->text().startsWith("1 matches")) << C.lblDesc->text().toStdString();
+    // The regular expression is typed into the same field.
+    C.cbFilter->setCurrentIndex(3);
+    C.edtMatch->setText("^/d/[ab]");
+    EXPECT_EQ(C.Editor->text(), "L3");
+    EXPECT_TRUE(ShowsAfterPause(C, "L0\nL1"));
 }
 
 TEST_F(JSConsole, FileNameMatchesAndFiltersThatCannotBeUsed)
